When ectally_audit_ballot fails after its checks have passed, for example because memory runs out while the call is finishing, `choice` can still hold the audited option. The header promises -1 on failure. A failed call should leave -1 there, so that the status and `choice` agree.

The function sets `*choice` to -1 up front, and the comment there gives the reason: a caller who overlooks the status should find -1. The body passed to `verdict_call` then writes `*choice = outcome.choice` just before it returns its empty verdict. At that moment the audit has held, but the call has not finished. `verdict_call` runs the body through `safe_call`, which still copies a result text after the body returns, even though this call has no text to give. That copy probably throws when it cannot allocate, and the status then becomes ECTALLY_E_OUT_OF_MEMORY while the option is already in the caller's variable.

I keep the option in a local, `opened`, and hand it over once `verdict_call` has returned ECTALLY_OK. Resetting `*choice` to -1 on a bad status would give the same final value, but the caller's variable would briefly hold an option that the call then withdraws. Changing `verdict_call` so that it allocates nothing would reach every call built on it, and this function would still depend on nothing failing after its body.

Take a ballot that marks option 2 with a matching audit text. When everything succeeds, the status is ECTALLY_OK and `*choice` is 2, both now and afterwards. If the closing allocation fails, the present lines leave 2 beside ECTALLY_E_OUT_OF_MEMORY, and the new lines leave -1. An audit that does not hold returns its verdict before the assignment, so it gives -1 either way.

The later write needs a non-null `choice`. The body refuses a null one with its own status, so ECTALLY_OK implies that the pointer is usable. A test should pin down 2 with ECTALLY_OK and -1 with a failed audit, starting from a variable that holds some other value. The case that changes needs an allocation that fails after the checks, so it probably takes a replaced `malloc` to reach.

@@ -100,7 +100,10 @@
   // Set before anything can fail, so a caller who overlooks the status finds -1 and not a value
   // from an earlier call.
   if (choice != nullptr) *choice = -1;
-  return ectally::verdict_call("audit_ballot", error, [&]() -> Verdict {
+  // The option found by the checks waits here until the whole call has succeeded: the boundary call
+  // can still run out of memory after the lambda has returned.
+  int32_t opened = -1;
+  const ectally_status status = ectally::verdict_call("audit_ballot", error, [&]() -> Verdict {
     const char* line = require_text(ballot_line, "audit_ballot", "ballot_line");
     const char* audit_text = require_text(audit, "audit_ballot", "audit");
     // Asked after the two texts above: when `ballot_line` and `choice` are both null, the message
@@ -121,7 +124,13 @@
       return {outcome.unreadable ? ECTALLY_E_INVALID : ECTALLY_E_PROOF,
               "audit_ballot: " + outcome.problem};
     }
-    *choice = outcome.choice;
+    opened = outcome.choice;
     return {};
   });
+  // `opened` may be filled even when the call failed; leaving here keeps it from the caller, whose
+  // `*choice` stays -1.
+  if (status != ECTALLY_OK) return status;
+  // Not null here: the lambda refuses a null `choice`, so the status would not be ECTALLY_OK.
+  *choice = opened;
+  return status;
 }
